Exporting a refresh that holds no samples to a WAV file can fail without a reason: the result is empty, and so is the text meant to explain it. Such a refusal should always carry a reason, so that users learn why no file was made.

When waveformVolts finds no channel to write, ofRefresh refuses and hands over traces.leftOut as the reason, without looking at what it holds. That text explains a channel whose scale does not read as volts. However, channels is also empty when the refresh holds no samples, and then the scales may be perfectly readable. In that case leftOut probably has no line at all, so the caller gets std::nullopt together with an empty reason, although ofRefresh promises to set why when it fails.

The fix belongs where the reason is chosen. I keep leftOut whenever it says something, because a line naming the channel and its scale is the most useful answer. When it is empty, I ask channelsWhyNot with kMaxChannels and kMaxSamples. It is declared to return text for any set of channels outside 1 to maxChannels, so for zero channels it must return a sentence. It is also translated already, so I need no new wording. Simply dropping the early return and letting write refuse is not enough: the rate check comes first, so an unusable time base would be blamed instead, and the leftOut text would be lost.

Take a refresh whose data1 and data2 are empty while both scales read as volts. If leftOut is empty, why receives "" today; with the change it receives the sentence from channelsWhyNot about the number of channels. If instead no channel is readable and leftOut is "CH2: the scale "x" does not read as volts", why receives exactly that line both before and after. A refresh with at least one readable channel does not enter this branch, so it goes on to the rate check as it does now.

A test should pass a snapshot with readable scales and no samples, and check that the result is empty and why is not. A second case with unreadable scales should pin that the leftOut text still arrives unaltered. What waveformVolts really puts in leftOut for missing samples still has to be checked, but the fallback is harmless if that text is already filled.

@@ -27,6 +27,16 @@
     if (why)
         *why = text;
     return std::nullopt;
+}
+
+// Why a refresh without a single channel to write gives no file. leftOut speaks of scales that do
+// not read as volts; a refresh that holds no samples has no channels either, and leftOut can then
+// be empty. The reason is in that case the one for any file without channels.
+QString noChannelsWhyNot(const WaveformVolts &traces)
+{
+    if (!traces.leftOut.isEmpty())
+        return traces.leftOut;
+    return channelsWhyNot(traces.channels, kMaxChannels, kMaxSamples);
 }
 
 void put16(QByteArray &bytes, quint16 value)
@@ -108,9 +118,10 @@
 {
     const WaveformVolts traces = waveformVolts(cycle);
     // One readable channel is enough: the file is then written with that channel alone, and
-    // leftOut is not passed on.
+    // leftOut is not passed on. With no channel at all the caller is owed a reason, also when
+    // leftOut has none.
     if (traces.channels.empty())
-        return refuse(why, traces.leftOut);
+        return refuse(why, noChannelsWhyNot(traces));
     // At 50 samples a division, 1 ms per division gives 50000 Hz, while 20 s gives 2.5 Hz and is
     // refused.
     const std::optional<quint64> rate =
